The waiting code in the platform clock is harder to follow than it needs to be. `runwaithook()` clears its re-entry flag in two places, one for a normal return and one for an exception, and the two must be kept in step by hand. The loop in `delay()` mixes deadline arithmetic, the length of a turn, sleeping and the decision to run the hook. Please simplify both so that each rule is stated once. Behaviour must stay as it is: same hook runs, same wait lengths, same exception propagation and same signal checks.

`runwaithook()` protects the presenter against re-entry with the flag `inhook`. It sets the flag, calls `waithook()` inside a `try`, and clears the flag both in the `catch (...)` block, before rethrowing, and again after the `try` for the normal path. That is correct today, but one rule, that the flag is set exactly while the hook runs, is spread over three assignments and a rethrow. If a later change missed one of the clearing assignments, the hook would stay disabled for the rest of the process after that path was taken once.

The natural C++ form for this is an object whose constructor sets the flag and whose destructor clears it. The destructor runs on a normal return and while an exception unwinds through the function, so the `catch (...)` and the `throw` have nothing left to do. I put a small `hookguard` struct next to `inhook`, because it has no meaning apart from that flag, and delete its copy operations so that a stray copy cannot clear the flag early.

The scope of the guard matters. `runwaithook()` calls `checksignals()` once before the hook and once after it, and at present the flag is already clear by the second call. If I declared the guard at function level, the flag would still be set during that second call, which would be a small change in behaviour. So the guard lives inside the `if` block, and it is destroyed before the final `checksignals()` runs. When the hook throws, the second `checksignals()` is skipped, just as it is now.

The loop in `delay()` has a different problem. Each pass reads the clock, compares it with the deadline, picks a step, sleeps, reads the clock again, compares it again and then perhaps runs the hook. The expression `deadline - now` is written twice in the conditional that picks the step, and the test against the deadline appears in two opposite forms. What the loop means is simple: sleep one turn, and while time remains, run the hook and go round again.

I move the sleeping half into a helper, `sleepturn()`, which takes the deadline, sleeps for at most one turn and returns whether time is still left. The loop then becomes `while (sleepturn(deadline)) runwaithook();`. The constant `turnus` has no use in the loop any more, so it moves into the helper together with the comment that explains it. `std::min` replaces the conditional and needs `<algorithm>`. Both of its arguments are `uint64_t`, so no cast is required.

It is tempting to go further and read the clock only once per pass, carrying the value read after the sleep into the next step calculation. I decide against that. The hook runs between those two points and may take noticeable time, since it presents a frame. A stale `now` would make the next sleep too long, and `delay()` would overshoot its deadline by roughly the time spent in the hook. The helper therefore reads `realus()` on entry and again after sleeping, which are the same two readings the present loop makes.

Take `delay(50)` on the real clock and assume for simplicity that sleeps are exact and the hook takes no time. The span is 50000 microseconds. The present loop sleeps 20000, runs the hook, sleeps 20000, runs the hook, sleeps 10000 and stops without another hook run. With the helper, the first two calls sleep 20000 each and return true, and the third sleeps 10000 and returns false, so the sequence is identical. The hook run before the deadline is computed stays where it is.

For `delay(-5)` the present code sets `ms` to 0, which gives a span of 0. I fold that clamp into the span calculation with `std::max(ms, 0)`, so the parameter is no longer modified and the span is still 0. On the real clock the first reading is then already at or past the deadline, so the present loop breaks before sleeping and `sleepturn()` returns false before sleeping. On the virtual clock `virtualus` grows by 0. The multiplication still happens after the cast to `uint64_t`, so a large `ms` cannot overflow an `int`.

Nothing changes for callers. The keyboard code calls `runwaithook()` directly and moves the virtual clock through `advanceus()`, and neither signature is affected. In `delay()` the virtual branch still returns after adding the span, without entering the sleeping loop, so tests on the virtual clock remain instant. The closing `checksignals()` also still follows the real wait.

A test should pin down the flag first: install a hook that throws, check that the exception reaches the caller, and check that the next `runwaithook()` runs the hook again. A second hook that itself calls `runwaithook()` should be entered only once per outer call. On the virtual clock, `delay(50)` should move `nowus()` by 50000 and `delay(-5)` by 0, each with one hook run. For the real clock I would assert only the lower bound on elapsed time, because exact sleeps and hook counts depend on the scheduler.

@@ -2,6 +2,7 @@
 // The virtual clock makes every bounded wait exact and instant in tests.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,15 @@
 void (*waithook)() = nullptr;
 bool inhook = false;
 
+// Marks the wait hook as running for as long as the guard lives, whether the
+// hook returns or throws.
+struct hookguard {
+    hookguard() { inhook = true; }
+    ~hookguard() { inhook = false; }
+    hookguard(const hookguard&) = delete;
+    hookguard& operator=(const hookguard&) = delete;
+};
+
 // Written by signal handlers, so lock-free atomics only.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -33,9 +43,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - epoch).count());
 }
 
-// A long real wait is cut into turns of this length so that the window
-// presenter keeps running and a signal is acted on soon.
-constexpr uint64_t turnus = 20000;
+// Sleeps one turn towards the deadline (in realus() time), or not at all once
+// it has passed. True while there is time left to wait.
+bool sleepturn(uint64_t deadline) {
+    // A long real wait is cut into turns of this length so that the window
+    // presenter keeps running and a signal is acted on soon.
+    constexpr uint64_t turnus = 20000;
+    uint64_t now = realus();
+    if (now >= deadline) return false;
+    uint64_t step = std::min(deadline - now, turnus);
+    std::this_thread::sleep_for(std::chrono::microseconds(step));
+    return realus() < deadline;
+}
 
 }  // namespace
 
@@ -58,21 +77,14 @@
     checksignals();
     // The presenter may itself look at the keyboard; never re-enter it.
     if (waithook != nullptr && !inhook) {
-        inhook = true;
-        try {
-            waithook();
-        } catch (...) {
-            inhook = false;
-            throw;
-        }
-        inhook = false;
+        hookguard guard;
+        waithook();
     }
     checksignals();
 }
 
 void delay(int ms) {
-    if (ms < 0) ms = 0;
-    uint64_t span = static_cast<uint64_t>(ms) * 1000;
+    uint64_t span = static_cast<uint64_t>(std::max(ms, 0)) * 1000;
     if (termactive()) termdraw();
     runwaithook();
     if (isvirtual) {
@@ -80,13 +92,7 @@
         return;
     }
     uint64_t deadline = realus() + span;
-    for (;;) {
-        uint64_t now = realus();
-        if (now >= deadline) break;
-        uint64_t step = deadline - now < turnus ? deadline - now : turnus;
-        std::this_thread::sleep_for(std::chrono::microseconds(step));
-        if (realus() < deadline) runwaithook();
-    }
+    while (sleepturn(deadline)) runwaithook();
     checksignals();
 }
 
